The whole-level audio tests should also judge pitch. GameAudio promises that sounds which come in streams climb in pitch as they repeat, and the recording device already notes the pitch of each one-shot. What a level run keeps of a one-shot, however, is only its name and frame. If the pops and giant hits of a fight went flat, the record of the run would look exactly the same. Please have the record keep pitch too, and check on level 2 that both pops and giant hits rise. A failure should show the pitches heard. The existing spacing results must stay as they are.

A whole-level run is judged through Heard, whose oneShots map holds a vector of frame numbers for each clip name. The step code fills it from the device's entries, and for each OneShot entry it pushes only the frame. The volume of an entry is looked at too, but just to clear silentThroughout. The pitch is dropped at this point, and since the device is cleared right after the loop, no later check can get it back.

That matters because the header of GameAudio promises two things about sounds that come in streams: they are spaced out, and they climb in pitch as they repeat. The frames are enough to judge the first promise, and Closest does so. The second promise cannot be judged from a Heard at all, although RecordingAudioDevice::Entry has a pitch field described as the pitch the sound would have.

Take three pops on frames 10, 14 and 17 with pitches 1, 1.1 and 1.2. Today the record holds 10, 14, 17, and Closest gives 3. If the same three pops all sound at pitch 1, the record is identical and Closest again gives 3. With the pitch kept, the first run has a rising run of three sounds and the second a rising run of one, so the two can be told apart.

I keep frame and pitch together in a small struct nested in Heard, and oneShots becomes a map to vectors of that struct. A second map with pitches alone would leave the frame code untouched, but then two containers would have to be filled in step and could drift apart. With one element per sound, the size of the vector is still the number of sounds, so anything that counts by size gets the same answer. Nesting the struct also keeps its short name from clashing with names brought in by the using directive.

The other place that reads the stored numbers is the gap calculation in Closest. It has to subtract the frames of neighbouring sounds instead of the elements themselves. Its start value and its loop stay as they are, so frames 10, 14 and 17 still give 3 and two sounds in one frame still give 0.

For the climb I want a measure that survives a reset. A stream probably falls back to its starting pitch after a rest, so demanding that every pop be higher than the one before would fail between two fights. Comparing the last pitch with the first would depend on where the level happens to end. The longest run of sounds that each rise above their predecessor avoids both problems: 1, 1.1, 1.2, 1, 1.1 gives 3, because the drop merely starts a new run.

The edge cases of that measure follow from its counting. A name that was never heard gives 0, a single sound gives 1, and equal pitches never extend a run because the comparison is strict. A stream stuck at one pitch therefore gives 1 however long it is. Unlike Closest, which returns a huge value when there is nothing to measure, this result is small in that case, so a lower bound on it cannot pass by accident and needs no separate count check.

The bound I put in the test is 2, meaning at least one sound rises above the one before it. A larger number would assume a step size, an upper limit or a reset time for the pitch, and GameAudio's header states none of these. The price is that a pitch wandering at random would probably pass as well. What the test pins down is the plain failure, a stream that stays flat, and it does so without fixing tuning values that someone may want to change by ear.

I give this a test of its own next to the spacing test, with its own unmuted run of level 2 by the Best bot. That costs another whole-level run, but a failure then names the broken promise instead of hiding under a title about spacing. The test covers pops and giant hits, the two streams of a fight. I leave coins out: they land after the win and not in a fight, and I would first have to confirm how many of them sound on this level before I could demand a rise.

When the check fails, the length of a run alone says little, so the message prints the list of pitches heard for that name. For that reason the pitches come from a small lookup which the climb measure uses as well. It searches with find, so asking for an unknown name returns an empty list and does not insert a key. The comment at the top of the file speaks of clip name, frame and volume, and it has to mention pitch once that is judged too.

@@ -1,8 +1,8 @@
 /*
  * Plays the game without a window on a recording audio device and judges what would have been
- * heard by clip name, frame and volume. The whole-level tests go through Play, which steps the
- * game, moves the device's entries into a Heard after each frame and clears the device, so that no
- * entry is counted twice. The other tests drive the game themselves and read the device directly.
+ * heard by clip name, frame, volume and pitch. The whole-level tests go through Play, which steps
+ * the game, moves the device's entries into a Heard after each frame and clears the device, so that
+ * no entry is counted twice. The other tests drive the game themselves and read the device directly.
  * In each of them the game is made first, then the device is installed, and only then are the
  * sounds prepared, since preparing them can start music at once.
  */
@@ -50,12 +50,18 @@
 using Kestrun::Content::GameSounds;
 using Bot = kestrun_app::Bot;
 
-// What a level sounded like: every one-shot by name with the frames it sounded on, the music
+// What a level sounded like: every one-shot by name with its frames and pitches, the music
 // started, and how often the player's units popped.
 struct Heard {
+    // One sounding of a clip. Frame and pitch are kept together, so neither can be booked without
+    // the other.
+    struct Shot {
+        int frame;
+        float pitch;
+    };
     // Frame numbers are those counted by Play's step, starting at 1. A clip that sounds twice in
     // one frame has that frame listed twice.
-    std::map<std::string, std::vector<int>> oneShots;
+    std::map<std::string, std::vector<Shot>> oneShots;
     std::vector<std::string> music;
     int unitPops = 0;
     bool won = false;
@@ -76,8 +82,29 @@
         int closest = 1 << 30;
         if (auto it = oneShots.find(name); it != oneShots.end())
             for (std::size_t i = 1; i < it->second.size(); ++i)
-                closest = std::min(closest, it->second[i] - it->second[i - 1]);
+                closest = std::min(closest, it->second[i].frame - it->second[i - 1].frame);
         return closest;
+    }
+    // The pitches of one name's sounds in the order they were heard; empty if there were none.
+    std::vector<float> Pitches(const std::string& name) const {
+        std::vector<float> pitches;
+        if (auto it = oneShots.find(name); it != oneShots.end())
+            for (const Shot& shot : it->second) pitches.push_back(shot.pitch);
+        return pitches;
+    }
+    // The most sounds of one name in a row that each sounded higher than the one before.
+    int LongestClimb(const std::string& name) const {
+        // A sound that is not higher starts a new run of its own. Pitches 1, 1.1, 1.2, 1 and 1.1
+        // give 3; a stream that stays at one pitch gives 1, and a name never heard gives 0.
+        int longest = 0;
+        int run = 0;
+        float previous = 0;
+        for (float pitch : Pitches(name)) {
+            run = run > 0 && pitch > previous ? run + 1 : 1;
+            longest = std::max(longest, run);
+            previous = pitch;
+        }
+        return longest;
     }
 };
 
@@ -103,7 +130,7 @@
             game.Frame();
             ++frame;
             for (const auto& e : device.Entries()) {
-                if (e.kind == RecordingAudioDevice::Kind::OneShot) heard.oneShots[e.clip].push_back(frame);
+                if (e.kind == RecordingAudioDevice::Kind::OneShot) heard.oneShots[e.clip].push_back({frame, e.pitch});
                 // A cross-fade starts its loop again from the top: one start for the ear.
                 const bool restart = !heard.music.empty() && heard.music.back() == e.clip;
                 // Only looping clips count as music. Starts of A, A, B, A are kept as A, B, A: a
@@ -218,6 +245,17 @@
     EXPECT_GE(heard.Closest(GameSounds::GiantHit), 3);
 }
 
+// The sounds of a stream climb in pitch as they repeat, so that a fight builds up and does not drone.
+TEST_F(GameAudioTest, PopsAndHitsOfAFightClimbInPitch) {
+    const Heard heard = Play(2, Bot::Mode::Best, false);
+    for (const char* name : {DefaultSounds::Pop, GameSounds::GiantHit}) {
+        SCOPED_TRACE(name);
+        // Two in a row is the least that can be called a climb. How far and how long a stream
+        // rises is a matter of tuning and is left open here.
+        EXPECT_GE(heard.LongestClimb(name), 2) << "pitches heard: " << ::testing::PrintToString(heard.Pitches(name));
+    }
+}
+
 TEST_F(GameAudioTest, MuteSilencesEverything) {
     const Heard heard = Play(1, Bot::Mode::Best, true);
     // A won level is full of moments that sound when not muted, so the silence checked next is not
